The snapshot test only checks selections limited to ports 80 and 443. Selection also has an every_port option, and this test never sets it. Cover local-side selections that use it, so a regression in port handling or state filtering there gets caught.

The comment above KeepsOnlySocketsTheLookupCouldReport states the rule that the test applies today: a socket is found when its protocol's mask holds its state and the chosen side's port is 80 or 443. Selection has a second way to accept a port, the every_port flag, which the header describes as taking sockets on any port. If that flag stopped working, or if it started to bypass the state masks, this test would still pass.

I extend this test instead of writing a separate one, because the sockets vector already holds suitable entries and the selection helper already fills in the masks and the side. The helper can keep its signature: I take the Selection it returns and set every_port on the result. A fourth helper parameter would need a default argument or force a change on each existing call, for the sake of one case. The comment above the test has to mention the flag as well, since its statement about 80 and 443 would otherwise become false.

Two snapshots pin down the behaviour. The first uses held_states for both protocols and leaves the helper's port list in place, so it shows that the flag widens a list that is present. Socket 14 on local port 8080 is a good example: under the port rule it is rejected, and with every_port it must be found, with has_port(8080) true. Socket 15 on local port 51000 behaves the same way, whereas has_port(51000) is false for the existing clients snapshot, which looks at remote ports.

The second snapshot empties the port list, narrows the TCP mask to listeners and sets the UDP mask to 0. Socket 14 must still be found, while 15 and 16 must be absent because of their state and protocol, and has_port(51000) must be false. I keep to the local side. On the remote side, a listener has port 0, and whether "any port" includes that is a separate question that I do not want to settle by accident here.

@@ -100,7 +100,8 @@
 }
 
 // Each snapshot pairs a TCP state mask and a UDP state mask with ports and a side. A socket is
-// found only if its protocol's mask holds its state and the chosen side's port is 80 or 443.
+// found only if its protocol's mask holds its state and the chosen side's port is 80 or 443, or
+// any port at all where every_port is set.
 TEST(SocketSnapshot, KeepsOnlySocketsTheLookupCouldReport) {
     std::vector<InetSocket> sockets = {
         {11, 80, IPPROTO_TCP, tcp_state_listen},
@@ -166,6 +167,28 @@
     // has_port reports the selected ports, which on the remote side are the peers' ports, so the
     // clients' own port 51000 is absent.
     EXPECT_FALSE(clients.has_port(51000));
+
+    // With every_port the listed ports no longer limit the choice: 14, 15 and 16 are kept although
+    // their local ports 8080, 51000 and 51001 are not among them.
+    Selection every = selection(held_states, held_states, PortSide::local);
+    every.every_port = true;
+    const SocketSnapshot whole(sockets, every);
+    EXPECT_NE(whole.find(11), nullptr);
+    EXPECT_NE(whole.find(14), nullptr);
+    EXPECT_NE(whole.find(15), nullptr);
+    EXPECT_NE(whole.find(16), nullptr);
+    EXPECT_TRUE(whole.has_port(8080));
+    EXPECT_TRUE(whole.has_port(51000));
+
+    // The state masks still apply, here with no port listed: 15 is no listener, and 16 is UDP.
+    every.ports = {};
+    every.tcp_states = 1u << tcp_state_listen;
+    every.udp_states = 0;
+    const SocketSnapshot listeners(sockets, every);
+    EXPECT_NE(listeners.find(14), nullptr);
+    EXPECT_EQ(listeners.find(15), nullptr);
+    EXPECT_EQ(listeners.find(16), nullptr);
+    EXPECT_FALSE(listeners.has_port(51000));
 }
 
 }  // namespace
